AppModel checks by hand, in many places, whether a service that may be absent is registered, and it then fetches that service in a separate step. Nothing ties the check to the fetch, so the two can drift apart. attachShootingPage also mixes this with the storage of click values and the wording of the continued-session notice, which hides the order of its steps. Please give optional services one consistent way of being looked up, and make attachShootingPage read as a short sequence of steps. Behaviour, notification texts and their translations must stay exactly as they are.

The awkwardness is in how this code treats services that a program may leave out. The constructor asks isRegistered for LiveViewServers and for JournalService, attachShootingPage asks for PreferencesStore and JournalService, newDeviceSearch asks for AppDiagnostics and SearchNetworks, and newRecordedSessions asks for PreferencesStore and RecordedSessions. That makes eight checks, and each one is followed by a separate get that repeats the role.

The repetition matters because the check and the fetch are only connected by the programmer typing the same type twice. In attachShootingPage the type is even written three times, since both click value lambdas fetch PreferencesStore in their captures. If someone changes the role in one place and not in the other, the code still compiles, and the registry is then asked for a role whose presence nobody has checked.

The checks also come in two shapes. AppDiagnostics and RecordedSessions use a conditional expression that gives a pointer or nullptr, while the other six are if statements around a get. The pointer form is the better one, because the result of the check is the object itself. I therefore want a single file-local function template, findService, that takes the registry and returns a pointer to the service, or null when the role has no registration.

I considered putting such a function on ServiceRegistry, which would be its natural home if other classes wanted it. That would widen a core interface for a need that I can only establish here. A template in the anonymous namespace needs nothing beyond isRegistered and get, which are already used in this code, and it can move to the registry later without changing what its callers do with the pointer.

Lazy services need a moment of care. ServiceRegistry runs the factory of a lazy role on the first look-up, and isRegistered does not build anything. findService calls isRegistered first and then get, so a lazy service is built at the same moment as today, and an absent one is never requested. I want the comment on the function to say that a look-up may build the service, because a name beginning with find could suggest otherwise.

The second part is attachShootingPage. Its middle contains two lambdas that know how click values are read and stored, and its end contains the formatting of a local time and the choice between two sentences. Neither belongs to the sequence that the function is about: make the models, follow the holders, announce the attachment, restore the live view, and tell about a continued session. I want to move the lambdas into useStoredClickValues and the wording into continuedSessionText.

Both become free functions and not private members, because neither needs the state of AppModel beyond what can be passed in. useStoredClickValues takes the PreferencesStore and the ShotListModel, and continuedSessionText takes the JournalService and the locale code. As free functions they also leave the class declaration alone, so nothing that includes the header is affected.

The lifetime of the store is the main thing to get right in useStoredClickValues. Its lambdas capture the reference parameter preferences by reference, which binds them to the store object itself and not to a local variable of the function. They stay valid after the function returns, under the same condition as now: the store must outlive the shot list model. The comment that states this condition moves along with the lambdas. The storing lambda is a coroutine that takes TargetRef by value, and it has to keep doing so, because the face must live until the preferences are written.

In newRecordedSessions the lambda captures the pointer returned by findService by value. It still calls storedClickValues each time it runs, so click values that are saved after the model is made are included. Reading the values once and capturing the result would look simpler, but it would freeze them at the moment the sheet opens, which would be a change in behaviour.

The notice needs attention because of translation. Inside a member function a bare tr uses the context of AppModel, whereas a free function has no tr of its own. continuedSessionText therefore calls AppModel::tr explicitly, with the same source strings and the same count argument, so the existing translations should still be found. The tr function that Q_OBJECT declares is public and static, so this call is allowed from outside the class.

Take a continuation with a shotCount of 1 that was interrupted at 14:05 local time. The present code picks "Continued the session interrupted at %1 (1 shot)" and puts the formatted time in place of %1. With a shotCount of 12 it picks the text with %n and passes 12 as the count. continuedSessionText makes the same choice from the same comparison with 1, and it formats the time with the same QLocale call, so both inputs give the same notification as before. A shotCount of 0 also still goes to the %n text.

The other example is a registry without a PreferencesStore. Today the if in attachShootingPage is skipped, and neither setClickValues nor setKeepClickValue is called. With findService the pointer is null, useStoredClickValues is not called, and the shot list model is left in the same state. Likewise, newDeviceSearch without SearchNetworks still passes on a default-constructed SearchInterfaceLister, and without AppDiagnostics its factory still receives a null pointer.

A journal can be registered and yet have no session to continue, so attachShootingPage has to test both the pointer and journal->continuation before it asks for the text. continuedSessionText dereferences the continuation without checking it, and its comment says that the caller must make sure there is one. The alternative is to return an empty string and let the caller test for that, but then the decision to notify would depend on a text. The notice also has to stay after m_liveView->restore(), where it is now.

Since no result changes, a test has to pin down what could slip during the move. I would cover attachShootingPage with a continuation of one shot and with one of several shots, comparing the whole notification text, and again with a journal that has no continuation, where no notice may appear. A registry that lacks the optional services should still give a working shooting page and device search sheet, and, as long as JournalService is registered, a working recorded sessions sheet. The comment that describes looking services up with isRegistered also has to name the new way, because it would otherwise send the next reader back to the old pattern.

@@ -3,7 +3,8 @@
  * screens and sheets and supplies their shared texts and measures. setCurrent has to name the
  * model before the QML engine calls create. The side bar and settings models are made on first
  * request and kept, the shooting models are made together in attachShootingPage, and each sheet
- * model is made anew per call. Services that may be absent are looked up with isRegistered first.
+ * model is made anew per call. Services that may be absent are looked up with findService, which
+ * returns null for them.
  * Journal health is copied into m_journalHealth, from which the warning texts are built.
  */
 #include "ui/app_model.h"
@@ -47,6 +48,45 @@
 // the QML engine calls it with its own arguments.
 AppModel* g_current = nullptr;
 
+// The service registered for the role, or null when the program has none. As with get, the first
+// look-up of a lazy service builds it.
+template <typename Role>
+[[nodiscard]] Role* findService(ServiceRegistry& registry) {
+    return registry.isRegistered<Role>() ? &registry.get<Role>() : nullptr;
+}
+
+// Has the shot list read the click values of the sights from the preferences and keep them there.
+// Both functions hold a reference to the store, not a copy, so the store must outlive the shot
+// list model.
+void useStoredClickValues(PreferencesStore& preferences, ShotListModel& shotList) {
+    shotList.setClickValues([&preferences](const TargetDefinition& target) {
+        return storedClickValue(preferences, target);
+    });
+    shotList.setKeepClickValue(
+        [&preferences](TargetRef target, std::optional<ClickValue> value) -> QCoro::Task<bool> {
+            // The face stays with the task until the preferences are written.
+            co_return co_await storeClickValue(preferences, *target, value);
+        });
+}
+
+// The notice about the interrupted session that goes on. The caller makes sure that the journal
+// has a continuation.
+[[nodiscard]] QString continuedSessionText(const JournalService& journal,
+                                           const QString& localeCode) {
+    const auto& continued = *journal.continuation;
+    // The time is shown in local time and in the format of the language chosen in the app, not
+    // that of the system.
+    const QString at = QLocale(localeCode).toString(continued.interruptedAt.toLocalTime().time(),
+                                                    QLocale::ShortFormat);
+    const int shots = static_cast<int>(continued.shotCount);
+    // Translated in the model's context, where these texts have their translations.
+    if (shots == 1) {
+        return AppModel::tr("Continued the session interrupted at %1 (1 shot)").arg(at);
+    }
+    return AppModel::tr("Continued the session interrupted at %1 (%n shots)", nullptr, shots)
+        .arg(at);
+}
+
 }  // namespace
 
 AppModel::AppModel(ServiceRegistry& registry, AppTexts& texts, Services services, QObject* parent)
@@ -59,17 +99,16 @@
     m_theme->follow(provideSettingsHolder(registry));
     // Without registered LiveViewServers m_liveView stays null, and later uses have to allow for
     // that.
-    if (registry.isRegistered<LiveViewServers>()) {
-        m_liveView = std::make_unique<LiveViewService>(registry, texts,
-                                                       registry.get<LiveViewServers>().make);
+    if (const auto* servers = findService<LiveViewServers>(registry)) {
+        m_liveView = std::make_unique<LiveViewService>(registry, texts, servers->make);
     }
     connect(&m_texts, &AppTexts::languageChanged, this, &AppModel::localeChanged);
     // The warning texts are translated when they are read, so a language change is announced as a
     // health change too, to have them read again.
     connect(&m_texts, &AppTexts::languageChanged, this, &AppModel::journalHealthChanged);
-    if (registry.isRegistered<JournalService>()) {
+    if (auto* journal = findService<JournalService>(registry)) {
         m_journalHealthWatch =
-            registry.get<JournalService>().health.observe([this](const JournalHealth& health) {
+            journal->health.observe([this](const JournalHealth& health) {
                 if (health == m_journalHealth) {
                     return;
                 }
@@ -154,19 +193,9 @@
     const ShootingCommands commands = ShootingScreenFeed::commandsFor(session, display);
     m_shooting = std::make_unique<ShootingPageModel>(m_texts, commands);
     m_shotList = std::make_unique<ShotListModel>(m_texts, commands);
-    if (m_registry.isRegistered<PreferencesStore>()) {
-        // Both functions hold a reference to the registry's store, not a copy, so the store must
-        // outlive the shot list model. Without a store neither function is set.
-        m_shotList->setClickValues(
-            [&preferences = m_registry.get<PreferencesStore>()](const TargetDefinition& target) {
-                return storedClickValue(preferences, target);
-            });
-        m_shotList->setKeepClickValue(
-            [&preferences = m_registry.get<PreferencesStore>()](
-                TargetRef target, std::optional<ClickValue> value) -> QCoro::Task<bool> {
-                // The face stays with the task until the preferences are written.
-                co_return co_await storeClickValue(preferences, *target, value);
-            });
+    // Without a store the shot list neither reads nor keeps click values.
+    if (auto* preferences = findService<PreferencesStore>(m_registry)) {
+        useStoredClickValues(*preferences, *m_shotList);
     }
     QJSEngine::setObjectOwnership(m_shooting.get(), QJSEngine::CppOwnership);
     QJSEngine::setObjectOwnership(m_shotList.get(), QJSEngine::CppOwnership);
@@ -182,20 +211,9 @@
         m_liveView->restore();
     }
     // The session a crash interrupted goes on now, as the holder's first session.
-    if (m_registry.isRegistered<JournalService>()) {
-        if (const auto& continued = m_registry.get<JournalService>().continuation) {
-            // The time is shown in local time and in the format of the language chosen in the app,
-            // not that of the system.
-            const QString at =
-                QLocale(m_texts.localeCode())
-                    .toString(continued->interruptedAt.toLocalTime().time(), QLocale::ShortFormat);
-            const int shots = static_cast<int>(continued->shotCount);
-            m_notifications->show(
-                shots == 1
-                    ? tr("Continued the session interrupted at %1 (1 shot)").arg(at)
-                    : tr("Continued the session interrupted at %1 (%n shots)", nullptr, shots)
-                          .arg(at));
-        }
+    const auto* journal = findService<JournalService>(m_registry);
+    if (journal && journal->continuation) {
+        m_notifications->show(continuedSessionText(*journal, m_texts.localeCode()));
     }
 }
 
@@ -208,8 +226,7 @@
 }
 
 DeviceSearchModel* AppModel::newDeviceSearch(QObject* sheet) {
-    AppDiagnostics* diagnostics =
-        m_registry.isRegistered<AppDiagnostics>() ? &m_registry.get<AppDiagnostics>() : nullptr;
+    auto* diagnostics = findService<AppDiagnostics>(m_registry);
     // The lane sheet's own connection to a lane server, made as the device manager makes its.
     auto factory = [diagnostics](const TavikDeviceInfo& info) {
         return createDevice(info, TavikDeviceNetworkTransportType::tcp, diagnostics);
@@ -217,8 +234,8 @@
     // Stays default-constructed when no SearchNetworks are registered, and is passed on in that
     // state.
     SearchInterfaceLister networks;
-    if (m_registry.isRegistered<SearchNetworks>()) {
-        networks = m_registry.get<SearchNetworks>().interfaces;
+    if (const auto* search = findService<SearchNetworks>(m_registry)) {
+        networks = search->interfaces;
     }
     auto* model = new DeviceSearchModel(provideDeviceListHolder(m_registry),
                                         provideDeviceConnectionHolder(m_registry),
@@ -235,15 +252,12 @@
     // here.
     RecordedSessionsModel::Services services{
         m_services.showFile, m_services.documentsFolder, journal.currentFile, {}};
-    if (m_registry.isRegistered<PreferencesStore>()) {
+    if (const auto* preferences = findService<PreferencesStore>(m_registry)) {
         // The store is asked again on each call, so click values saved after the model was made
         // are included.
-        services.clickValues = [&preferences = m_registry.get<PreferencesStore>()] {
-            return storedClickValues(preferences);
-        };
-    }
-    RecordedSessions* service =
-        m_registry.isRegistered<RecordedSessions>() ? &m_registry.get<RecordedSessions>() : nullptr;
+        services.clickValues = [preferences] { return storedClickValues(*preferences); };
+    }
+    auto* service = findService<RecordedSessions>(m_registry);
     auto* model = new RecordedSessionsModel(service, m_registry.get<TargetCatalogue>(), m_texts,
                                             *m_notifications, std::move(services), sheet);
     QJSEngine::setObjectOwnership(model, QJSEngine::CppOwnership);
